The exit tests promise every way out of the client, but the most ordinary one has no case of its own: the user chooses Exit, or closes the main window, and answers the question about the messages in the inbox. Cover both ways of leaving with two answers. Leaving the messages must end the program, with the message untouched at the engine and its read mark on disk. Cancelling must keep the window open and the message in the inbox. The stop cases should also include SIGINT, which today is not raised beside SIGTERM and the session end.

The opening comment says these tests cover every way out of the client, and then lists the panic key, a stop signal and the end of the session. The list has no entry for a user who simply chooses Exit and answers what the program asks. That is the most common way out, so I want the comment and the cases to agree on it.

The nearest thing today is the test whose comment begins with "The user chose Exit". It calls form().close(), but its subject is a session that ends while the question is up, so nobody answers the question. The Stops test does arm a handler that would click btnLeaveThem, but it then expects asked to be false. In these places the scripted answer is a safety net against a hang, and its outcome is not checked.

The stop cases have a smaller gap of the same sort. The parameter list holds Sigterm, which raises SIGTERM, and SessionEnd, which sends a QEvent::Quit to qApp. The main window's SessionEnd is documented as serving SIGTERM and SIGINT alike, yet SIGINT is not among the values. A client started from a terminal and stopped with Ctrl+C takes that path, so it deserves the same checks.

The user's exit is a small matrix: two ways to ask for it and two answers to check. I make the way of asking the parameter and write one test for each answer. The first way triggers mnuExit, the second calls close() on the window, which is what the close box does. The file already uses a struct with a name and a std::function for such cases, together with PrintTo and a name generator, so the new suite takes the same shape.

I considered adding the user's exits to StopCase, because both are actions that end the program. That does not work, because the Stops test requires that no question appears, while a user's exit with a message in the inbox requires one. Sharing the suite would need a flag for the expected question and a branch in the test body. A separate suite keeps each expectation unconditional.

The arming of the question handler is now needed with different buttons, so it moves into the fixture as answerInboxQuestion. It takes a pointer to the TfrmIssues button member to click, clears asked_, and sets it when the question appears. Keeping the flag in the fixture means it outlives the helper that armed the handler; a local variable there would be gone while the handler might still be waiting. The Stops test uses the same helper, with btnLeaveThem as before.

The two closing checks, no dwyco_save_message or dwyco_delete_unsaved_message in the log and a stored state of RowRead, stand in both existing tests that involve the question. The new tests need the same pair, so I give it one name, expectLeftAsRead. Both checks keep their exact expected values. The cost is that a failure points at a line in the helper, but the test name still says which case failed.

For the leave answer, take a message that the user has read and the case that triggers mnuExit. The present lines have no test that does this. Under the new ones the log is cleared, Exit is chosen, btnLeaveThem is clicked, and waitForExit lets the window go. After that the two engine calls must sum to 0 and storedState must give RowRead, which is 2. This is the same outcome the stop cases demand, reached through an answer instead of through silence.

For the cancel answer, take the same message and the case that calls close(). Now IsClosing() must be false, isVisible() must be true, and the live index must still find the message by its id. The main window's close step is documented as refusing the close when the user refuses the question, so these expectations follow from its contract. I use ASSERT_FALSE for IsClosing(), because looking into ConMan makes no sense once the program is going down.

A wrong implementation could honour the cancel at first and still close one turn of the loop later. Checking IsClosing() straight after the answer would miss that, so the cancel test runs the loop for a further 50 ms first. It then waits until the file holds the read mark, since the index is saved a moment after a change and not at the instant of the cancel. Only after that wait does it run the shared closing checks.

The existing test expects asked to be true directly after form().close(), so that route asks before close() returns. I am less sure of the menu command, which may probably close at once but could also defer it. The new exitAnswering therefore waits with runUntil until asked_ is set. If the question came from within that wait, the nested dialog has to finish before the wait returns, so the answer has been acted on by then in either case.

The order of the suites deserves some thought. In the Stops cases the handler is armed and is expected never to fire, and how long it stays armed depends on whenModal, which still has to be checked. If it outlived its test, it could click btnLeaveThem in a later test that wants btnCancel. I therefore define the user's exits ahead of the stop cases, so that in the usual order they run first. In the new tests the handler is always consumed by the question it waits for.

TfrmIssues also offers save and discard. Those answers act on the messages at the engine, so they belong to a check of what happens to a message rather than of how the program ends. I keep to the two answers that leave the message alone, because for them the log and the index say plainly what is right. The wording of the opening comment changes accordingly and names the user's Exit with its question first.

SIGINT needs only one more StopCase, since the Stops body already says everything that matters: no question, no save or delete at the engine, and a read mark on disk. With it the suite runs for three values instead of two. If the signal were not handled, its default action would end the test process, which is a loud failure. Apart from this, the only new dependency is the QAction header, needed because the menu case calls trigger() on mnuExit.

@@ -1,6 +1,7 @@
-// Every way out of the client through the real main window on the default world: the panic key
-// from the windows that pass it on, a stop signal, the end of the session; and the message
-// index, which is on disk soon after a change, exit or no exit.
+// Every way out of the client through the real main window on the default world: the user's Exit
+// with its question about the inbox, the panic key from the windows that pass it on, a stop
+// signal, the end of the session; and the message index, which is on disk soon after a change,
+// exit or no exit.
 #include "MainFormFixture.h"
 
 #include "DirectoryForm.h"
@@ -15,6 +16,7 @@
 #include "kavioCallMan.h"
 #include "kavioInbox.h"
 
+#include <QAction>
 #include <QPushButton>
 #include <QTest>
 
@@ -92,6 +94,24 @@
         EXPECT_TRUE(runUntil([] { return KAVIOWinMan::FindPrivateChat(EchoChannel) != nullptr; }));
         return KAVIOWinMan::FindPrivateChat(EchoChannel);
     }
+
+    // Clicks this button of the question about the inbox if it is asked, and notes that it was.
+    void answerInboxQuestion(QPushButton* TfrmIssues::*answer) {
+        asked_ = false;
+        kavio::test::whenModal<TfrmIssues>([this, answer](TfrmIssues& w) {
+            asked_ = true;
+            (w.*answer)->click();
+        });
+    }
+
+    // The engine was told neither to save nor to delete a message since the log was cleared,
+    // and kavio.tdb holds this one as read.
+    static void expectLeftAsRead(const std::string& id) {
+        EXPECT_EQ(countOf("dwyco_save_message") + countOf("dwyco_delete_unsaved_message"), 0u);
+        EXPECT_EQ(storedState(id), TfrmMessageCenter::RowRead);
+    }
+
+    bool asked_ = false;
 };
 
 TEST_F(MainFormExit, AReadMarkIsOnDiskSoonAfterwardsWithoutAnExit) {
@@ -178,6 +198,51 @@
     }
 }
 
+struct UserExit {
+    const char* name;
+    std::function<void(TfrmKAV2Main&)> choose;
+};
+void PrintTo(const UserExit& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class UserExits : public MainFormExit, public ::testing::WithParamInterface<UserExit> {
+protected:
+    // Leaves the program as the user does and answers the question with this button.
+    void exitAnswering(QPushButton* TfrmIssues::*answer) {
+        answerInboxQuestion(answer);
+        dwyco_script::clearLog();
+        GetParam().choose(form());
+        EXPECT_TRUE(runUntil([this] { return asked_; })) << "no question about the inbox";
+    }
+};
+
+TEST_P(UserExits, LeavingTheMessagesEndsTheProgramAndWritesTheIndex) {
+    const std::string id = readMessage();
+    exitAnswering(&TfrmIssues::btnLeaveThem);
+    waitForExit();
+    expectLeftAsRead(id);
+}
+
+TEST_P(UserExits, CancellingTheQuestionKeepsTheProgramOpen) {
+    const std::string id = readMessage();
+    exitAnswering(&TfrmIssues::btnCancel);
+    // A close put off to a later turn of the loop would come now.
+    runFor(50);
+    ASSERT_FALSE(form().IsClosing());
+    EXPECT_TRUE(form().isVisible());
+    EXPECT_NE(form().ConMan->Inbox->Messages.FindByID(id), nullptr);
+    // The index is saved as in any running program.
+    EXPECT_TRUE(runUntil([&] { return storedState(id) == TfrmMessageCenter::RowRead; }));
+    expectLeftAsRead(id);
+}
+
+INSTANTIATE_TEST_SUITE_P(MainFormExit, UserExits,
+                         ::testing::Values(UserExit{"TheExitCommand",
+                                                    [](TfrmKAV2Main& f) { f.mnuExit->trigger(); }},
+                                           UserExit{"TheCloseBox", [](TfrmKAV2Main& f) { f.close(); }}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct StopCase {
     const char* name;
     std::function<void()> stop;
@@ -192,17 +257,12 @@
 // and what the session changed is written.
 TEST_P(Stops, TheProgramEndsWithoutAQuestionAndWritesItsFiles) {
     const std::string id = readMessage();
-    bool asked = false;
-    kavio::test::whenModal<TfrmIssues>([&asked](TfrmIssues& w) {
-        asked = true;
-        w.btnLeaveThem->click();
-    });
+    answerInboxQuestion(&TfrmIssues::btnLeaveThem);
     dwyco_script::clearLog();
     GetParam().stop();
     waitForExit();
-    EXPECT_FALSE(asked);
-    EXPECT_EQ(countOf("dwyco_save_message") + countOf("dwyco_delete_unsaved_message"), 0u);
-    EXPECT_EQ(storedState(id), TfrmMessageCenter::RowRead);
+    EXPECT_FALSE(asked_);
+    expectLeftAsRead(id);
 }
 
 // The user chose Exit and the question is up when the session ends: nobody answers it.
@@ -219,12 +279,13 @@
     form().close();
     EXPECT_TRUE(asked);
     waitForExit();
-    EXPECT_EQ(countOf("dwyco_save_message") + countOf("dwyco_delete_unsaved_message"), 0u);
-    EXPECT_EQ(storedState(id), TfrmMessageCenter::RowRead);
+    expectLeftAsRead(id);
 }
 
 INSTANTIATE_TEST_SUITE_P(MainFormExit, Stops,
                          ::testing::Values(StopCase{"Sigterm", [] { ::raise(SIGTERM); }},
+                                           // Ctrl+C in the terminal the client was started from.
+                                           StopCase{"Sigint", [] { ::raise(SIGINT); }},
                                            // What the session manager sends when the session ends.
                                            StopCase{"SessionEnd",
                                                     [] {
